The late-answer sweep trusts things it never checks. Nothing proves that a stale answer would look different on the page, so a poorly chosen panel change would let the sweep pass while stale values are shown. The clean read used for comparison is never checked for ending well, and a delay at which no exchange ended goes unnoticed. The sweep also stops once the disturbed read has settled, although users then press the read button again. We want these assumptions checked for both scenarios, and a repeated read on a quiet line shown to give the panel's current values at every delay.

The sweep compares the page after a disturbed read with a clean read of the same panel, at delays from 5 to 300 ms in steps of 5. That comparison is only worth something if a stale answer would make the page differ, and nothing in the present test establishes this. The field `change` has a comment saying that it changes the panel so that a stale value shows, but that is a promise to the reader and no check stands behind it.

The loop page shows how easily the promise can break. `fill` probably gives register `first + i` the value `(i * 7 + salt) % modulo`. With salt 0 and modulo 4, registers 256, 257 and 258 start at 0, 3 and 2. Sixteen steps of 7 make 112, which is a multiple of 4, so each block of 16 registers starts with the same 16 values. The last block of the first read therefore looks exactly like the first block.

Today the change uses salt 3, so registers 256, 257 and 258 become 3, 2 and 1, and a stale block would be seen. If someone picked salt 4 instead, the values would be 0, 3 and 2 again. Under the present lines the sweep would then pass even if the last block were decoded as the first one. With the new check, the page with the stale block and the page without it would be equal, and the expectation that they differ would fail.

The matrix scenario needs its own description of what stale means. There the danger is not an old matrix but the parameter registers from 384 on being taken as masks. They start with salt 1, so the first one holds 1, while the changed matrix register 400 holds 11. As masks, 1 ticks output 1 and 11 ticks outputs 1, 2 and 4. Comparing the matrix before and after its change would miss this case, because the old matrix has salt 5 and is not what a late parameter answer carries.

So I give each scenario a `stale` function that puts the earlier answer's values into registers which the next read asks for. A clean read of that panel shows the page as it would look after the mistake. The alternative of calling the page's decoder directly with a foreign answer would tie the test to how the pages decode. Going through the registers keeps it at the level of what the panel holds and what the page shows.

The clean read is the second weak point. The present lines build a second fixture inside the delay loop, run the read and assert only that it settles. If that read itself failed, its page would become the reference, and the failure would surface as a confusing mismatch or not at all. I want the reference read to have ended at least one exchange, to have ended each of them as `Ok`, and to have dropped no stale answer.

The reference also does not depend on `delayMs`. The sweep has 60 delays for each scenario, so it currently builds 60 identical clean fixtures per scenario. Moving the clean read into `cleanRead` and calling it once before the delay loop keeps the same comparison with far less work. It also gives the new test the same routine, with a flag that applies `stale` after `change`. Since the starting registers are then needed in two places, `fillPanel` holds them, so the disturbed panel and the reference panel cannot drift apart.

The third gap is a silent one. The check on the page is guarded by `ends.allOk()`, which is probably true for an empty list, as a test over all elements usually is. A delay at which no exchange ended at all would then be described as a success. The page comparison would most likely still catch it, but with a misleading message. I prefer an explicit expectation that the list is not empty to a stricter `allOk`, because a stricter `allOk` would turn the guard false and skip the page comparison in just that case.

That expectation should hold at every delay. If an exchange failed, its end is in the list. If the page shows the changed panel, the new values can only have come in through an exchange that ended after the observer was attached.

Finally, the sweep accepts that the new read may fail at short delays, which is right, but it says nothing about what the user can do next. The natural reaction is to press the read button again. If the failed exchange left something behind, such as a stale byte or a locked window, the second read would show it. So after the existing checks I let the line rest for 1000 ms, start the read again and expect the changed panel on the page.

The pause matters. Without it, an answer from the overlapping requests could still be arriving, and the repeated read would be one more late-answer case with an uncertain end. The port treats a silence after the last byte as the end of a read, and a full second should be well beyond both that silence and the answers still under way, so a good end can be demanded of the repeated read: exchanges ended, all `Ok`, nothing dropped.

Repeating the read needs a separate `again` function, because `next` does not fit both scenarios. On the loop page it is the same click on `BUTT_C1`. The matrix read is started by selecting its tab, and a page control runs the show handler only when the page was not shown before, so selecting it again would do nothing. There the page's own read button, `TeButton2`, is the right way, and it is what a user would press. I expect it to start the same two-block read as showing the page, which its handler should confirm.

The existing expectations keep their strength. From 100 ms on, the new read must still end well, drop one stale answer up to 230 ms and none after that, and show the clean page. The guarded comparison below 100 ms stays too; both now compare with the shared reference. One small difference is that a clean read that does not settle is reported with `EXPECT_TRUE` instead of stopping the test, because the routine returns a value. It still fails the test, and the trace names the scenario.

I considered adding more pairs of reads instead. The 230 ms boundary depends on the length of the earlier answer, so a pair whose last block is shorter would need its own limit. What deserves to be pinned down first is that the two present scenarios can detect the fault at all, and that the user can recover from a refused answer. The comment at the top states the second requirement as well, so that the whole purpose can be read in one place.

@@ -1,6 +1,7 @@
 // A read's answer that is still coming in, or waits for the silence that ends it, when the
 // user starts the next read belongs to the earlier request. Taken for the new request's
 // answer it would show another block's values, which a write would then send to the panel.
+// Whatever became of the new read, one started once the line is quiet shows the panel.
 
 #include "config_fixture.h"
 
@@ -52,8 +53,13 @@
     // The read the user starts next, and the page it fills.
     std::function<void(test::ConfigFixture&)> next;
     std::function<std::vector<int>(test::ConfigFixture&)> shown;
+    // Starts that read once more, with its page already shown.
+    std::function<void(test::ConfigFixture&)> again;
     // Changes the panel between the two reads so that a stale value shows.
     std::function<void(test::ConfigFixture&)> change;
+    // Gives registers of the next read the values the first read's last answer carries:
+    // the page then shows what it would if that answer were taken for the new one.
+    std::function<void(test::ConfigFixture&)> stale;
 };
 
 std::vector<Scenario> scenarios() {
@@ -73,28 +79,68 @@
         // ЗАПРОС on the loop page again, while the first read's last block is coming in.
         {"loop read after a loop read", [](test::ConfigFixture& f) { f.loops.BUTT_C1.click(); }, 8,
          [](test::ConfigFixture& f) { f.loops.BUTT_C1.click(); }, loopPage,
-         [](test::ConfigFixture& f) { fill(f, 256, 128, 3, 4); }},
+         [](test::ConfigFixture& f) { f.loops.BUTT_C1.click(); },
+         [](test::ConfigFixture& f) { fill(f, 256, 128, 3, 4); },
+         // Each block of 16 registers starts out with the same 16 values.
+         [](test::ConfigFixture& f) { fill(f, 256, 16, 0, 4); }},
         // The АСПТ page shown while the parameters page's read is coming in: its matrix
         // must not be ticked from the parameter registers.
         {"matrix read after the parameters read",
          [](test::ConfigFixture& f) { f.frame.TePageControl1.selectPage(f.frame.TeTabSheet2); }, 1,
          [](test::ConfigFixture& f) { f.frame.TePageControl1.selectPage(f.frame.TeTabSheet4); },
-         matrix, [](test::ConfigFixture& f) { fill(f, 400, 16, 11, 0x10000); }},
+         matrix, [](test::ConfigFixture& f) { f.aspt.TeButton2.click(); },
+         [](test::ConfigFixture& f) { fill(f, 400, 16, 11, 0x10000); },
+         // The values of the parameter registers, as masks.
+         [](test::ConfigFixture& f) { fill(f, 400, 16, 1, 0x10000); }},
     };
 }
 
+// The registers every panel here starts out with.
+void fillPanel(test::ConfigFixture& f) {
+    fill(f, 256, 128, 0, 4);
+    fill(f, 384, 16, 1, 0x10000);
+    fill(f, 400, 16, 5, 0x10000);
+}
+
+// What the scenario's next read shows of the changed panel when no earlier answer is on
+// the line; with `stale`, what it would show had the earlier answer been taken for its own.
+std::vector<int> cleanRead(const Scenario& s, bool stale) {
+    SCOPED_TRACE(std::string(s.name) + ", clean read");
+    test::ConfigFixture f;
+    fillPanel(f);
+    s.change(f);
+    if (stale) {
+        s.stale(f);
+    }
+    const Ends ends(f.link);
+    s.next(f);
+    EXPECT_TRUE(f.settle());
+    EXPECT_FALSE(ends.ends.empty());
+    EXPECT_TRUE(ends.allOk());
+    EXPECT_EQ(ends.dropped, 0);
+    return s.shown(f);
+}
+
 } // namespace
+
+// The sweep below notices a stale answer only if its values look different on the page.
+TEST(LateAnswers, AStaleAnswerWouldShowOnThePage) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NE(cleanRead(s, true), cleanRead(s, false));
+    }
+}
 
 // At every delay: the page shows what the panel holds now, or the exchange whose answer
 // it could not take ends as a failure. Never another request's values under "ОК.".
 TEST(LateAnswers, AnEarlierRequestsAnswerIsNeverDecodedAsTheNewOnes) {
     for (const Scenario& s : scenarios()) {
+        // The panel after the change is the same at every delay.
+        const std::vector<int> clean = cleanRead(s, false);
         for (int delayMs = 5; delayMs <= 300; delayMs += 5) {
             SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(delayMs) + " ms");
             test::ConfigFixture f;
-            fill(f, 256, 128, 0, 4);
-            fill(f, 384, 16, 1, 0x10000);
-            fill(f, 400, 16, 5, 0x10000);
+            fillPanel(f);
             s.first(f);
             ASSERT_TRUE(f.advanceToRequest(s.firstRequests));
             f.loop.advance(delayMs);
@@ -104,16 +150,10 @@
             ASSERT_TRUE(f.settle());
             const auto shown = s.shown(f);
 
-            // What a clean read of the panel as it is now shows.
-            test::ConfigFixture clean;
-            fill(clean, 256, 128, 0, 4);
-            fill(clean, 384, 16, 1, 0x10000);
-            fill(clean, 400, 16, 5, 0x10000);
-            s.change(clean);
-            s.next(clean);
-            ASSERT_TRUE(clean.settle());
+            // With no exchange ended, allOk would have nothing to judge.
+            EXPECT_FALSE(ends.ends.empty());
             if (ends.allOk()) {
-                EXPECT_EQ(shown, s.shown(clean));
+                EXPECT_EQ(shown, clean);
             }
             // Once the earlier answer is whole before the next request goes out, it is set
             // aside while its read waits for its silence (up to 230 ms after the request),
@@ -121,8 +161,17 @@
             if (delayMs >= 100) {
                 EXPECT_TRUE(ends.allOk());
                 EXPECT_EQ(ends.dropped, delayMs <= 230 ? 1 : 0);
-                EXPECT_EQ(shown, s.shown(clean));
+                EXPECT_EQ(shown, clean);
             }
+            // Whatever became of that read, the user's next one on a quiet line succeeds.
+            f.loop.advance(1000);
+            const Ends endsAgain(f.link);
+            s.again(f);
+            ASSERT_TRUE(f.settle());
+            EXPECT_FALSE(endsAgain.ends.empty());
+            EXPECT_TRUE(endsAgain.allOk());
+            EXPECT_EQ(endsAgain.dropped, 0);
+            EXPECT_EQ(s.shown(f), clean);
         }
     }
 }
